The base text fuzz target looks at a parsed date only by its day: the short and long date texts it writes back are compared after the fraction is cut off. The time of day, which the date reader also accepts ("25/12/2024 13:45:00", "13:45"), is never compared, so a writer and a reader that disagree on hours, minutes or seconds go unnoticed. For texts that read as dates, the target should also verify that the calendar and clock parts are in range and that the time survives being written and read back, to the second, under both locales.

When ParseDateText accepts the text, Exercise checks IsValidSerial, writes the date as "Short Date" and as "Long Date", and reads each text back. Both comparisons apply std::trunc to the two serials. That is right for those formats, since they carry no time, but the serial keeps the time of day as its fraction, so the fraction is discarded in every date comparison the target makes. The later Format call with the fuzzed picture may render a time, but its result is dropped.

The input "13:45" shows the gap best. It reads as a serial of about 0.5729, with day 0. Its truncated value is 0, and so is that of any other time on the same day, so the present checks say nothing about the 13 or the 45. For "25/12/2024 13:45:00" under pt-BR the serial is about 45651.5729, and only 45651 is compared. If DateToText wrote 13:12:00 for that serial, the target would still pass, because DateToText is not called at all.

I want the comparison to use functions the base layer already documents. DateToText writes the short date followed by " hh:mm:ss" when there is a time, and the time alone when the day is 0; ParseDateText reads both shapes. Format with "hh:nn:ss" gives a second, independent path for the time, and it uses the picture parser that this target exists to exercise. "Long Time" and "General Date" look tempting, but their exact text probably depends on the locale and I have no stated shape for them, so I do not rest a check on them.

I compare DateParts from SplitDate rather than the serials themselves. A time such as 13:45:01 has no exact binary fraction, and adding it to a day number rounds again, so the serial from a time-only text and the fraction of a full date can differ in their last bits. The written texts resolve to one second, so hour, minute and second are the right unit. Two small predicates, SameDay and SameTime, keep this readable, because DateParts declares no equality operator. The "hh:nn:ss" text has no day in it, so only SameTime applies to it. Before any of that, CheckParts verifies that the year, month and day pass IsValidDate and that the clock fields lie in 0 to 23 and 0 to 59.

One more check follows from the contract of Format: a text that is not numeric but is a date text is formatted as a date under a date picture. So Format of the raw text with "hh:nn:ss" must equal Format of the parsed date. I guard this with NumberReadStatus::NotANumber, because a text that reads both as a number and as a date may take the number route, and the contract does not settle that case for a date picture.

I keep the new checks inside the branch for parsed date texts and do not apply them to arbitrary numbers used as serials. A number can carry a fraction far below one second; its written time could be 00:00:00, which reads back as a serial without a time and is then written differently. That would trap on a loss of precision that the text format implies, not on a defect. Parsed texts should hold whole seconds, so they do not have this problem.

With the new checks, "25/12/2024 13:45:00" must come back from DateToText as the same day at 13, 45 and 0, and from the clock picture "13:45:00" with the same three values; a writer that produced 13:12:00 would now trap. Useful seeds are a time alone, midnight, 23:59:59, and a date before 1899-12-30 with a time, where the serial is negative. There is one limit: if ParseDateText misreads the time on the first reading, a consistent round trip still agrees with itself, so fixed expected values belong in unit tests. The file's opening comment should state the new guarantee as well.

@@ -2,6 +2,8 @@
 // Built by fuzz/CMakeLists.txt: with libFuzzer under clang, else over fuzz_driver.cpp.
 // The input is split at its first NUL: the part before is the value text, the part after
 // the picture. Every answer must be well-formed; the only exception allowed is orvo::Error.
+// A date read from a text must keep its day and its time of day, to the second, when it is
+// written and read back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,24 @@
   if (!ok) __builtin_trap();
 }
 
+// The time of day alone, in a form ParseDateText reads.
+const char* const kClockPicture = "hh:nn:ss";
+
+void CheckParts(const orvo::DateParts& parts) {
+  Check(orvo::IsValidDate(parts.year, parts.month, parts.day));
+  Check(parts.hour >= 0 && parts.hour <= 23);
+  Check(parts.minute >= 0 && parts.minute <= 59);
+  Check(parts.second >= 0 && parts.second <= 59);
+}
+
+bool SameDay(const orvo::DateParts& a, const orvo::DateParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTime(const orvo::DateParts& a, const orvo::DateParts& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 void Exercise(const std::string& text, const std::string& picture,
               const orvo::LocaleSettings& loc) {
   const orvo::NumberRead number = orvo::ReadNumberText(text, loc);
@@ -31,6 +51,8 @@
   }
   if (const auto date = orvo::ParseDateText(text, loc)) {
     Check(orvo::IsValidSerial(*date));
+    const orvo::DateParts parts = orvo::SplitDate(*date);
+    CheckParts(parts);
     // A date written in the short date format reads back to the same day.
     const std::string shortDate = orvo::Format(orvo::Variant::Date(*date), "Short Date", loc);
     const auto back = orvo::ParseDateText(shortDate, loc);
@@ -38,6 +60,20 @@
     const std::string longDate = orvo::Format(orvo::Variant::Date(*date), "Long Date", loc);
     const auto backFromLong = orvo::ParseDateText(longDate, loc);
     Check(backFromLong && std::trunc(*backFromLong) == std::trunc(*date));
+    // The day with its time of day reads back to the same second. The parts are compared, not
+    // the serials: their fractions may differ in the last bits.
+    const auto backFromFull = orvo::ParseDateText(orvo::DateToText(*date, loc), loc);
+    Check(backFromFull.has_value());
+    const orvo::DateParts fullParts = orvo::SplitDate(*backFromFull);
+    Check(SameDay(fullParts, parts) && SameTime(fullParts, parts));
+    // So does the time alone, written by a picture.
+    const std::string clock = orvo::Format(orvo::Variant::Date(*date), kClockPicture, loc);
+    const auto backFromClock = orvo::ParseDateText(clock, loc);
+    Check(backFromClock && SameTime(orvo::SplitDate(*backFromClock), parts));
+    // A date text that is no number formats as the date it reads as.
+    if (number.status == orvo::NumberReadStatus::NotANumber) {
+      Check(orvo::Format(orvo::Variant(text), kClockPicture, loc) == clock);
+    }
   }
   orvo::Format(orvo::Variant(text), picture, loc);
   if (number.status == orvo::NumberReadStatus::Ok) {
